While the Start action runs or the mouse drags a vio, FldKey is only partly inert. Delete leaves the vio alone and Control+arrow does not move it, yet Control+arrow still drops the selected rectangle. A plain arrow also drops it and moves the cell cursor, Enter changes the current vio and asks for the focus, and a type letter still starts adding a vio. Please make arrows, Control+arrows, Delete, Enter and type letters change nothing on the field during that time. FldKey should still report the same keys as its own, so they do not leak to other widgets.

The editor has two states in which the field should not be touched: the Start action is running, which StaRun reports, or the mouse is dragging a vio, which VioDrg reports. The declaration of StaRun says that presses, drags and the vio keys are ignored while the Start action runs. The keyboard code honours this only in part, because each key decides for itself whether to look at those two flags.

At present exactly two places ask. The Delete case in OthKey returns true without removing anything when either flag is set, and MovVio returns early on the same condition. The Enter case checks only for Control and for a missing parameter control, then makes the vio the current one and calls ReqFoc. The Chr case checks only for Control and for an unknown letter, then calls FOnTypKey or AddVio. The cause is therefore not a wrong condition but a missing one, in a design that makes it easy to forget.

The arrows have a subtler form of the same problem. Key calls ClrSel as soon as ArwStp recognises an arrow, before anything looks at the two flags. Control+arrow then reaches MovVio, which refuses to move the vio, but the selected rectangle is already gone. A plain arrow never reaches a check at all, so it drops the rectangle and moves the cursor. By the contract of FldKey it also makes the vio under the new cell the current one, or none on an empty cell.

During a drag that last effect matters most. A press on a vio makes it the current one, and an arrow pressed before the release can point the current vio somewhere else. Whatever acts on the current vio then acts on one the user is not holding. I have not checked whether the drop itself reads the current vio, but the keyboard should not be able to change it in the middle of a drag either way.

Take a concrete case: the cursor is on (2, 3), a rectangle is selected and a vio is being dragged. Today FldKey with Rgt and no Control clears the rectangle, calls SetCur(3, 3) and returns true. With the new lines it returns true at once, the cursor stays on (2, 3) and the rectangle stays selected. With Control held, today's result is a lost rectangle and an unmoved vio; afterwards the rectangle survives as well.

A second case is the letter S while the Start action runs. KeyTyp gives type 0 for it, and today that 0 goes to the FOnTypKey hook, or to AddVio when no hook is set. The hook leads through the tool bar's gate, which may well refuse the request, but that depends on whoever installed it, and the fallback has no such gate. With the new lines neither is called, and the key still counts as handled.

The return value deserves care, because true means that the key belongs to the field. If a held field answered false, the caller would probably pass the key on, and an arrow or Enter could then act on some other widget. Delete already returns true in this situation, so I follow that precedent. Keys that return false today must keep doing so: Control with Delete, Enter or a letter, Delete on an empty cell, Enter on a vio without a usable parameter, and a letter that is no type key.

That suggests the order for OthKey: first settle whose key it is, then ask whether the field is held, then act. I compute the vio, the first parameter control and the type up front, return false when the key is not the field's, and put a single check after that. The switch that follows contains only actions. I could instead repeat the condition in the Enter and Chr cases, which would be shorter, but it would keep the arrangement that let those two cases slip through.

For the arrows, the check goes into Key, directly after ArwStp has accepted the key and before ClrSel. Every arrow belongs to the field, so there is no ownership question to settle first. MovVio then needs only its test for an empty cell, since Key has already asked. Both checks use one small file-local function over StaRun and VioDrg, so the meaning of a held field is written down once and no header has to change.

I considered putting the check into SetCur, since all cursor movement goes through it, but that is the wrong level. SetCur is also how the cursor is brought onto a vio that has just been added or moved, and the clipboard code calls it directly for Shift+arrow. A silent refusal there would change operations that are not keys of FldKey, and it would still leave ClrSel, ReqFoc and the type hook unguarded. Shift+arrow does not pass through Key, so it keeps its present behaviour.

When neither flag is set, nothing should differ. Delete still makes the vio the current one and then goes through VioCtxPop and VioRgtUp; Enter still sets the current vio before ReqFoc; a letter still prefers the hook over AddVio. Working out the vio and the parameter control before the switch is harmless, because both are plain lookups. An arrow handed to OthKey would find no parameter, no type and no Delete, so it would still get false.

Tests should pin down both held states, once with SetStaRun(true) and once with a drag under way. In each, a plain arrow, Control+arrow, Delete and Enter on a vio with a parameter, and a valid letter should return true while the vios, cursor, current vio and rectangle stay as they were. The type hook should not be called and no focus request should arrive. The keys that are not the field's should still return false in the held state, and one pass after the state ends should show that the same keys work again.

@@ -6,6 +6,16 @@
 
 #include "editor/VioKey.h"
 #include "editor/VioTyp.h"
+
+namespace {
+
+// The field is held while the Start action runs or the mouse drags a vio. A
+// key that belongs to the field still does so then (it must not go on to
+// another widget), but it changes nothing: not the vios, the selection, the
+// cursor, the current vio or the focus.
+bool FldHld(const TVioPgmItp& edt) { return edt.StaRun() || edt.VioDrg(); }
+
+}  // namespace
 
 char TVioKey::TypKey(std::uint8_t typ) {
   const TuVioTypRow* r = GetVioRow(typ);
@@ -70,6 +80,9 @@
 bool TVioKey::Key(TeKey key, bool ctl, char chr) {
   int dc = 0, dr = 0;
   if (!ArwStp(key, dc, dr)) return OthKey(key, ctl, chr);
+  // Asked before the selection goes: a held field keeps its rectangle too,
+  // with Control or without.
+  if (FldHld(FEdt)) return true;
   FEdt.ClrSel();
   if (!ctl) {
     SetCur(FiCol + dc, FiRow + dr);
@@ -82,42 +95,40 @@
 }
 
 bool TVioKey::OthKey(TeKey key, bool ctl, char chr) {
+  // First whose key it is, an answer that is the same while the field is
+  // held; then whether it may act; only then what it does.
+  TVio* vio = Vio();
+  const int prm = key == TeKey::Ent ? PrmCtl(vio, -1, false) : -1;
+  const int typ = key == TeKey::Chr ? KeyTyp(chr) : -1;
+  const bool own = key == TeKey::Del ? vio != nullptr : prm >= 0 || typ >= 0;
+  if (ctl || !own) return false;
+  if (FldHld(FEdt)) return true;
   switch (key) {
-    case TeKey::Del: {
-      TVio* vio = Vio();
-      if (ctl || !vio) return false;
-      if (FEdt.StaRun() || FEdt.VioDrg()) return true;
+    case TeKey::Del:
       // The right click's way: the vio becomes the current one, its
       // context-menu request is followed by the release that removes it.
       FEdt.FpCurVio = vio;
       FEdt.VioCtxPop();
       FEdt.VioRgtUp();
-      return true;
-    }
-    case TeKey::Ent: {
-      TVio* vio = Vio();
-      const int prm = PrmCtl(vio, -1, false);
-      if (ctl || prm < 0) return false;
+      break;
+    case TeKey::Ent:
       FEdt.FpCurVio = vio;
       FEdt.ReqFoc(vio, prm);
-      return true;
-    }
-    case TeKey::Chr: {
-      const int typ = KeyTyp(chr);
-      if (ctl || typ < 0) return false;
+      break;
+    case TeKey::Chr:
       if (FOnTypKey)
         FOnTypKey(static_cast<std::uint8_t>(typ));
       else
         AddVio(static_cast<std::uint8_t>(typ));
-      return true;
-    }
-    default: return false;  // the arrows: Key
+      break;
+    default: break;  // the arrows: Key
   }
+  return true;
 }
 
 void TVioKey::MovVio(int dc, int dr) {
   TVio* vio = Vio();
-  if (!vio || FEdt.StaRun() || FEdt.VioDrg()) return;
+  if (!vio) return;  // a held field never comes here: Key
   // As a drag that holds the vio one cell on and lets it go: the glue rule
   // says where it is shown (clamped at the border), the drop rule where it lands.
   const TVioPgmItp::TuPos at{vio->Left(), vio->Top()};
